The bitmap decoder's tests do not exercise `checkBmpHeader`, the function that gives a picture's extents from the first bytes of a file and the file's size. If it came to disagree with `decodeBmp` about which files are good, which limit applies or what the user is told, no test here would notice. Extend the decoder tests so that the header check is held to the decoder's extents, refusals and messages on the existing sample files. Also cover its use with only the header and colour table at hand, including the size and pixel limits.

`BmpDecoder.h` declares two ways to judge a bitmap file. `decodeBmp` decodes the whole content, and `checkBmpHeader` takes the first bytes and the file's size and returns an `Extent`. Its contract says that it checks a file as `BmpReader` does on opening, and that it throws `Error` for whatever the reader refuses. The loops over good and bad files assert only what `decodeBmp` does, so nothing holds the header check to that contract.

This matters because the two answers have to agree. A caller that asks for the extents first and decodes later would show a size for a picture that then fails to open, or refuse one that opens well. The error text probably reaches the user as well, so a different message for the same damaged file would be a visible inconsistency. I therefore want agreement to be tested directly, rather than trust that both functions share their code.

The cheapest strong coverage is in the tables that already exist. In `DecodesEveryDepthAndLayout`, each case carries `c.width` and `c.height`, so one further expectation compares `checkBmpHeader(c.file, c.file.size())` with `Extent{c.width, c.height}`. The expected height is always the positive one that the decoded bitmap reports, so a top-down file that stores a negative height is covered as well. A separate table of header samples would repeat these files and drift away from them.

The run-length cases deserve the same line for a different reason. Some of their streams are cut short, and one is empty, yet `decodeBmp` accepts them all. The header check must accept them too, because only uncompressed pixels have to be complete. The case table there has no extents of its own, so I compare with `bitmap.width()` and `bitmap.height()`, while `indices(bitmap)` is still compared with the expected rows.

For the malformed files I need the message of an `Error` twice per case. Today the loop has a `try` block that calls `decodeBmp`, reports a failure if nothing is thrown, and compares `error.what()` with `c.message`. Copying that block for the second function would double the noise, so I put it in a small helper, `refusal`, which runs a callable and returns the message. `EXPECT_THROW` would be shorter, but it checks only the type and would let the wording differ.

The helper must not weaken the existing check. When the callable throws nothing, it returns the text "accepted", which equals neither of the messages I compare it with directly and none of the Japanese messages of the bad cases, so the comparison fails just as `ADD_FAILURE` does today. An exception of another type is not caught by `refusal`, as it is not caught by the present `try` block, and the test framework still reports it. The failure output even improves, since it prints the expected message beside what happened.

The pixel limit is an argument of both functions, so `PixelLimitIsTheCallersChoice` is the place to check that the header check honours it. The sample is a picture of 100 by 100, which makes 10000 pixels. `decodeBmp(file, 9999)` throws today and `decodeBmp(file, 10000)` gives a width of 100. With the new lines, `checkBmpHeader` must throw at 9999 and return 100 by 100 at 10000, so an ignored or off-by-one limit shows up.

A pixel offset of zero is another rule that both must share: the pixels then follow the header and colour table at once. A header check that took the zero literally could treat the file as malformed while the decoder opened it. In that loop the file is currently built inside the `decodeBmp` call. I give it a name so that the same bytes go to both functions, and I compare the extents with `c.file.width` and `c.file.height`, which works because no height there is negative.

Passing whole files does not cover the main purpose of the function, which is to judge a file from its beginning. So I add a test that cuts off `c.file.pixels` and passes the real file size beside the shorter head. For the 24-bit picture of 3 by 2, a row takes 9 bytes and is padded to 12, so the head is 54 bytes and the file is 78. The check must give 3 by 2 for a size of 78 and refuse a size of 77.

The other cases in that test vary where the pixels begin. A two-colour 8-bit file has a head of 62 bytes and 4 bytes of pixels. The core header gives a head of 26 bytes, and a declared offset of 100 leaves a gap before the pixels. In each case, a size one byte too small must bring the message for an invalid picture. This shows that the size is measured from the real pixel position and that `head.size()` is not mistaken for the size of the file.

The second new test covers large extents, where avoiding the pixels is most useful. A header for 16000 by 12000 at 24 bits needs 48000 bytes a row, so a claimed size of 54 plus 576,000,000 bytes is accepted, while a claimed size of 54 is invalid. A picture of 20000 by 20000 has 400,000,000 pixels, above the limit of 268,435,456, and must be called too large even though its claimed size is sufficient. No test data of that size is ever built, because `writeBmp` only writes the header.

I also pin the edge of the limits. `kMaxBitmapWidth` is 1,048,576, and 256 rows of that width make exactly the permitted number of pixels, so that picture is accepted and one with 257 rows is too large. I use an RLE file here because its length does not have to match its extents, which leaves the limit as the only thing under test. Finally, an empty `std::string_view` with a size of 0 must throw, as it does for `decodeBmp`. All the expectations follow from the declared contract and the limits in `Bitmap.h`, so the decoder itself needs no change.

@@ -207,6 +207,8 @@
         EXPECT_EQ(bitmap.width(), c.width);
         EXPECT_EQ(bitmap.height(), c.height);
         EXPECT_EQ(colours24(bitmap), c.colours);
+        // The header check alone gives the same extents; a top-down picture's height comes positive.
+        EXPECT_EQ(checkBmpHeader(c.file, c.file.size()), (Extent{c.width, c.height}));
     }
 }
 
@@ -297,6 +299,8 @@
         SCOPED_TRACE(c.name);
         const Bitmap bitmap = decodeBmp(c.file);
         EXPECT_EQ(indices(bitmap), c.expected);
+        // A stream that ends early is no fault to the header check either.
+        EXPECT_EQ(checkBmpHeader(c.file, c.file.size()), (Extent{bitmap.width(), bitmap.height()}));
     }
 }
 
@@ -393,15 +397,23 @@
     };
 }
 
+// The message of the Error that `open` throws, or "accepted" when it throws none.
+template <typename Open>
+std::string refusal(const Open& open) {
+    try {
+        open();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return "accepted";
+}
+
 TEST(BmpDecoderTest, RefusesMalformedFilesWithAClearMessage) {
     for (const BadCase& c : badCases()) {
         SCOPED_TRACE(c.name);
-        try {
-            decodeBmp(c.file);
-            ADD_FAILURE() << "decoded";
-        } catch (const Error& error) {
-            EXPECT_EQ(error.what(), std::string(c.message));
-        }
+        EXPECT_EQ(refusal([&] { decodeBmp(c.file); }), c.message);
+        // The header check refuses the same files in the same words.
+        EXPECT_EQ(refusal([&] { checkBmpHeader(c.file, c.file.size()); }), c.message);
     }
 }
 
@@ -409,6 +421,9 @@
     const std::string file = rle(8, 100, 100, std::string("\x00\x01", 2));
     EXPECT_THROW(decodeBmp(file, 9999), Error);
     EXPECT_EQ(decodeBmp(file, 10000).width(), 100);
+    // The header check takes the same limit.
+    EXPECT_THROW(checkBmpHeader(file, file.size(), 9999), Error);
+    EXPECT_EQ(checkBmpHeader(file, file.size(), 10000), (Extent{100, 100}));
     // Without a pixel limit the largest extents still compute their size without overflow.
     EXPECT_THROW(decodeBmp(writeBmp({.width = INT32_MAX, .height = INT32_MAX, .bits = 32}), UINT64_MAX),
                  Error);
@@ -717,7 +732,9 @@
     for (auto c : cases) {
         SCOPED_TRACE(c.name);
         c.file.pixelOffset = 0;
-        EXPECT_EQ(colours24(decodeBmp(writeBmp(c.file))), c.colours);
+        const std::string file = writeBmp(c.file);
+        EXPECT_EQ(colours24(decodeBmp(file)), c.colours);
+        EXPECT_EQ(checkBmpHeader(file, file.size()), (Extent{c.file.width, c.file.height}));
     }
 }
 
@@ -729,6 +746,56 @@
         writeBmp({.width = 1, .height = 1, .pixels = packRows({{0x102030}}, 24), .pixelOffset = 4000});
     EXPECT_EQ(colours24(decodeBmp(far)), Colours{0x102030});
     EXPECT_THROW(decodeBmp(std::string_view()), Error);
+    EXPECT_THROW(checkBmpHeader(std::string_view(), 0), Error);
+}
+
+// ---- The header alone ---------------------------------------------------------------------------------
+
+// The header and colour table are enough: for the pixels it is not handed, the check goes by the size of
+// the file.
+TEST(BmpHeaderTest, TheFileSizeStandsForThePixels) {
+    const struct {
+        const char* name;
+        BmpFile file;
+    } cases[] = {
+        {"24 bit",
+         {.width = 3, .height = 2, .bits = 24, .pixels = packRows({{1, 2, 3}, {4, 5, 6}}, 24)}},
+        {"8 bit, two colours",
+         {.width = 2,
+          .height = 1,
+          .bits = 8,
+          .colorsUsed = 2,
+          .palette = {1, 2},
+          .pixels = packRows({{1, 0}}, 8)}},
+        {"core header",
+         {.headerSize = 12, .width = 1, .height = 2, .bits = 24, .pixels = packRows({{1}, {2}}, 24)}},
+        {"gap before the pixels",
+         {.width = 1, .height = 1, .bits = 24, .pixels = packRows({{1}}, 24), .pixelOffset = 100}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = writeBmp(c.file);
+        const std::string head = file.substr(0, file.size() - c.file.pixels.size());
+        EXPECT_EQ(checkBmpHeader(head, file.size()), (Extent{c.file.width, c.file.height}));
+        // One byte less, and the last row is cut short.
+        EXPECT_EQ(refusal([&] { checkBmpHeader(head, file.size() - 1); }),
+                  "ビットマップ画像が正しくありません");
+    }
+}
+
+TEST(BmpHeaderTest, JudgesLargeExtentsWithoutTheirPixels) {
+    const char* tooLarge = "ビットマップ画像が大きすぎます";
+    const std::string large = writeBmp({.width = 16000, .height = 12000, .bits = 24});
+    EXPECT_EQ(checkBmpHeader(large, 54 + 48000ull * 12000), (Extent{16000, 12000}));
+    EXPECT_EQ(refusal([&] { checkBmpHeader(large, 54); }), "ビットマップ画像が正しくありません");
+    const std::string huge = writeBmp({.width = 20000, .height = 20000, .bits = 24});
+    EXPECT_EQ(refusal([&] { checkBmpHeader(huge, 54 + 60000ull * 20000); }), tooLarge);
+    // The widest picture with as many pixels as the limit allows, and one row more; RLE files may be tiny.
+    const std::string end("\x00\x01", 2);
+    const std::string largest = rle(8, kMaxBitmapWidth, 256, end);
+    EXPECT_EQ(checkBmpHeader(largest, largest.size()), (Extent{kMaxBitmapWidth, 256}));
+    const std::string rowMore = rle(8, kMaxBitmapWidth, 257, end);
+    EXPECT_EQ(refusal([&] { checkBmpHeader(rowMore, rowMore.size()); }), tooLarge);
 }
 
 } // namespace
